The message box loses part of the system's message font on the way to its widget. The font travels as a single face name of at most 32 bytes in the local 8-bit encoding. A longer family name, or one which that encoding cannot represent, therefore comes back as a family that does not exist, and any further families the font lists as fallbacks are dropped. The box should be shown and measured in the message font's real family, with its fallback families, in these cases too. Face names that do not belong to the message font should keep working as they do today.

The message font makes a round trip. `MessageFont` asks Qt for the font of "QMessageBox" and describes it in a `LogFont`, whose only field for the family is `lfFaceName`, a byte string. `MakeFont` turns that into a `FontSpec`, and `SetFont` builds a `QFont` from `wanted.faceName` with `fromLocal8Bit` and gives it to the box. Everything Qt knows about the family has to fit through that one string.

It does not always fit, and there are three ways to lose something. The declaration of `lfFaceName` says that at most 32 bytes are taken, so a longer name arrives cut. `toLocal8Bit` substitutes a character, normally a question mark, for whatever the local encoding cannot represent, so such a name arrives damaged even when it is short. Finally, `f.family()` is one name, whereas a `QFont` can list several families, and the ones after the first never enter the `LogFont` at all.

The result is quiet. `QFont` accepts any family name and substitutes some other font when the name matches nothing installed. The box then appears in a font that is not the message font, and because extents and measurings go by the box's font, the layout is computed for the substitute as well. Nothing fails, so the user only sees a box that does not match the rest of the desktop.

A concrete case is a message font whose family is "Example Grotesk Interface Condensed", which is 35 bytes of plain ASCII. `MessageFont` puts the whole name into `lfFaceName`, but what should reach `SetFont` is the first 32 bytes, "Example Grotesk Interface Conden". The present code constructs a `QFont` with exactly that cut name, and no such family is likely to be installed. With the new lines, `SetFont` recognises the cut name as the message font's own and builds the font from the full 35-byte family.

The second case concerns fallbacks. Suppose the message font lists "Example Sans" and then "Example Kana" for the characters that the first one lacks. The face name is "Example Sans" in both versions. Today the box's font has that single family, and the choice for missing glyphs is left to Qt's general substitution. Afterwards the font carries both families in their order, so the message font's own preference applies again.

I cannot widen the channel itself. `LogFont` and `FontSpec` belong to the layout, which is deliberately free of Qt types, and the 32-byte limit is part of how the face name is defined there. Switching the encoding to UTF-8 at both ends would cure the unrepresentable characters, but it would make the cut come sooner for many names and would do nothing for fallbacks. It would also change what any other user of the `LogFont` reads from it.

Remembering the font in a member between `MessageFont` and `SetFont` is the other obvious idea. That needs a change to the class declaration, and it ties the result to a call order: a `SetFont` without a preceding `MessageFont` would behave differently. Asking Qt for the message font again inside `SetFont` avoids both problems, since `QApplication::font` is a cheap lookup and the question is the same one. I put it into one small helper, `MessageBoxFont`, so that the two ends cannot drift apart.

Recognition works by repeating the loss. `FaceNameOf` produces the same local 8-bit string that `MessageFont` hands out, and `NamesFamilyOf` compares the wanted name with that string, both whole and cut to `kFaceNameBytes`. A damaged name matches because the same conversion damages it the same way again. I prefer this to a general prefix test: a request for "Example Sans" must not turn into "Example Sans Mono" just because the message font's name happens to begin with it. Only a prefix of exactly 32 bytes counts as a cut name.

One ambiguity remains. If a family has a name of exactly 32 bytes, and the message font's longer name starts with those same bytes, then asking for the shorter family now gives the message font's. The two requests are identical as strings, so something has to win. The font specification probably always comes from `MessageFont` by way of `MakeFont`, which makes the message font the sensible choice.

For everything else the outcome stays put. A face name that does not match goes through the same `fromLocal8Bit` construction as before. A short, representable name of a message font with one family does match, but its family is then the very string that the conversion would have given back. I call `setFamilies` only when there is more than one family, so the common font is still built from a plain name. Size, bold, italic and strike-out continue to be set from `wanted` afterwards, so I take over nothing but the families; starting from a full copy of the message font would also bring in attributes that nobody asked for.

If the application's message font changes between the two calls, the old name no longer matches and is used literally, which is today's behaviour. `families` and `setFamilies` need Qt 5.13 or later. The file already relies on `QWidget::screen`, which arrived in 5.14, so this raises no requirement. The comment beside `lfFaceName` has to change too, because the name is no longer simply read back, and the comment at the top should say that `SetFont` consults the message font.

A test should install a font for "QMessageBox" through `QApplication::setFont`, call `SetFont` with the first 32 bytes of its long family, and expect the box's font to report the full family. A second test should give the message font two families and expect both in order. The third should pass an unrelated name, and also a prefix shorter than 32 bytes, and expect each to be taken literally. None of these needs the fonts to be installed, because they compare the requested families and not the resolved ones.

@@ -3,17 +3,52 @@
  * widget. The widget's own font is the shared state: SetFont changes it, and Extent and
  * MeasureText read it back, so SetFont has to come before the measurings that depend on it. Screen
  * figures are asked for anew at each call, with fixed values where there is no screen.
+ *
+ * The message font reaches SetFont only as a short face name. SetFont therefore compares that name
+ * with Qt's message font, and takes the families from there when the name is that font's.
  */
 #include "msgbox/qt_msg_metrics.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace drainedf {
 namespace {
+// At most this many bytes of LogFont::lfFaceName are taken, so a longer name reaches SetFont cut.
+constexpr std::size_t kFaceNameBytes = 32;
+
+// The font that Qt gives to message boxes. MessageFont describes it, and SetFont compares with it.
+QFont MessageBoxFont() { return QApplication::font("QMessageBox"); }
+
+// The family of font as a LogFont carries it. Characters that the local encoding lacks are lost.
+std::string FaceNameOf(const QFont& font) { return font.family().toLocal8Bit().toStdString(); }
+
+// Whether faceName is the family of font after its way through a LogFont, whole or cut. A shorter
+// beginning of the name does not count, since it may well be another family.
+bool NamesFamilyOf(const std::string& faceName, const QFont& font) {
+  const std::string whole = FaceNameOf(font);
+  return faceName == whole || faceName == whole.substr(0, kFaceNameBytes);
+}
+
+// A font of the family that faceName stands for, with Qt's default size and style. The message
+// font's name gives that font's real family, and its fallback families where it lists any.
+QFont FontOfFace(const std::string& faceName) {
+  const QFont message = MessageBoxFont();
+  if (!NamesFamilyOf(faceName, message)) {
+    return QFont(QString::fromLocal8Bit(faceName.c_str()));
+  }
+  QFont font(message.family());
+  const QStringList families = message.families();
+  if (families.size() > 1) font.setFamilies(families);
+  return font;
+}
+
 QScreen* ScreenOf(QWidget* w) {
   QScreen* s = w->screen();
   // The primary screen can be null too, so callers test the result and fall back to 96 dpi, or 15
@@ -25,7 +60,7 @@
 QtMsgMetrics::QtMsgMetrics(QWidget* box) : box_(box) {}
 
 std::optional<msgbox::LogFont> QtMsgMetrics::MessageFont() {
-  const QFont f = QApplication::font("QMessageBox");
+  const QFont f = MessageBoxFont();
   msgbox::LogFont lf;
   // Qt gives a pixel size of -1 for a font set in points, which is then converted: 9 points at 96
   // dpi are 12 pixels. MakeFont turns the negated height back into points.
@@ -34,8 +69,9 @@
   lf.lfWeight = f.weight();
   lf.lfItalic = f.italic() ? 1 : 0;
   lf.lfStrikeOut = f.strikeOut() ? 1 : 0;
-  // SetFont reads the name back with fromLocal8Bit, so both ends must use the same encoding.
-  lf.lfFaceName = f.family().toLocal8Bit().toStdString();
+  // SetFont recognises the message font by this name, so both ends must use FaceNameOf. The name
+  // alone may be cut or damaged, and it leaves out the fallback families.
+  lf.lfFaceName = FaceNameOf(f);
   return lf;
 }
 
@@ -45,7 +81,8 @@
 }
 
 void QtMsgMetrics::SetFont(const msgbox::FontSpec& wanted) {
-  QFont font(QString::fromLocal8Bit(wanted.faceName.c_str()));
+  // Only the families can come from the message font; the rest is set as wanted.
+  QFont font = FontOfFace(wanted.faceName);
   // Qt takes only sizes above 0; otherwise the new font keeps its default size.
   if (wanted.pointSize > 0) font.setPointSizeF(wanted.pointSize);
   font.setBold(wanted.bold);
